The Sizes setting takes plain numbers only. Two point sizes, 7.5 and 10.5, and the raster character cells have a readable form elsewhere in the program, yet writing "7.5" or "8x12" here fails with "Number expected", so a user must know the internal code. Please let the setting accept 7.5, 10.5 and cells from 5x5 to 17x17, alone and as bounds of a range. A range with a half-point bound takes its bounds and the whole sizes between; a cell range takes the widths and heights between its corners. A cell outside those limits should be named in the error. Texts that are valid today must keep their result.

The size set is stored as one-byte codes, and parseSizeSet currently expects the user to write those codes. Its readNumber collects decimal digits, and the main loop then accepts a dash, a comma or the end of the text. For 8 or 10 this feels natural, because the code equals the point size. It stops being natural for 7.5 points, which is code 1, for 10.5 points, which is code 2, and for raster cells, which start at code 32.

The program already has a readable notation for these sizes. The declarations beside QByteSet describe sizeText as giving "7.5", "10.5", "12" or "8x12", and sizeListText as joining such texts with commas. The settings loader passes the configured value to parseSizeSet, so a user who copies a size in that form into the setting gets a syntax error. I want the parser to understand the notation that the program itself uses.

Take "8,7.5" as a first example. Today the loop reads 8, sets code 8, steps over the comma and reads 7. The position is then at the point, which is neither a dash nor a comma, so the parser fails with "Number expected". Under the new lines the second item is read as a half-point size, and the result holds codes 8 and 1.

A tempting shortcut is to split the text at commas and compare each item with the output of sizeText. I decide against it, because the present grammar also has blanks on both sides of a number and ranges with a dash, and a second path for whole items would have to repeat both. Extending the existing reader keeps one grammar, in which the new forms take part in ranges as the plain numbers do.

The reader therefore needs to return more than a long. I introduce a small SizeItem with a kind, a number and a height. Converting to a code immediately would be shorter, but it would lose what a range needs: codes 1 and 2 lie below the code of every whole point size, so comparing codes would make "8-10.5" look like a descending range. Keeping the written form lets the comparison use the real order of the sizes.

For ranges with a half-point bound I compare half points, so that 10.5 becomes 21 and a plain 10 becomes 20. The set receives both bounds and the whole sizes between them. "7.5-10.5" thus gives codes 1, 8, 9, 10 and 2. I deliberately do not add 10.5 to "7.5-12": the plain range "7-12" gives only whole sizes today, and a half-point size should appear only where someone writes it.

A plain number beside a half-point bound must itself mean points. The notation gives whole points to 3 through 31, while 0, 1 and 2 are special codes and anything from 32 upwards is a cell. I reject "1-7.5" and "7.5-40" as bad ranges instead of guessing which unit is meant. Ranges between two plain numbers do not go through this check.

A cell range needs its own meaning as well. The code of a cell is 32 plus the width less 5 plus sixteen times the height less 5, so 6x10 is 113 and 8x12 is 147. Running through the codes between them would set 35 codes, including widths far outside 6 to 8. I read "6x10-8x12" as two corners instead, which gives nine cells: widths 6, 7 and 8 at heights 10, 11 and 12. Today that text fails at the first x.

For such a range neither dimension may decrease and at least one must grow. "8x12-8x14" is therefore valid and gives three cells, while "8x12-8x12" is refused, just as "8-8" is refused today. "6x12-8x10" is also refused, because its height falls. A cell paired with a plain number or with a half-point size has no sensible order, so it produces the same range error.

The plain numbers must not shift at all. Their bounds are still compared before the modulo, so "250-260" keeps adding 250 to 255 and 0 to 4, and the loop still stops after 256 steps. Adding the codes of the two bounds afterwards changes nothing for a plain range, because the loop has either reached both or has already set every code. The cap at 0xFFFFFF stays in the digit loop, and it also keeps the conversions to int safe for cell dimensions.

I want malformed text to keep its present message where the new notation does not apply. An x counts as a cell separator only when a digit follows directly, and ".5" is taken only after 7 or 10. With "8x" or "8.5" the position stays behind the 8, and the main loop reports "Number expected" as before. "7.50" ends in the same message, because the remaining 0 is not a comma. Blanks are accepted around a whole size but not inside it.

Some rejected texts do get a different detail. A well-formed cell outside the limits, such as "8x30", now yields "Bad cell size 8x30", which tells the user that the form is right and the dimension is not. cellCode returns 0 for a width or height outside 5 to 17, so I use it for the check and do not repeat the limits. A text such as "7.5-" now gets past the half-point size and fails with "Unexpected end of line" at the missing bound.

The range error has to quote the sizes as they are understood, so a %d format is no longer enough. I build the text from the items: "10.5-8" gives "Bad range specification 10.5-8", and "12-8" gives exactly the text that the format produces today. The character set keeps formatDetail for its own ranges, and the cell message can use it too, since it needs just two integers.

Tests should pin "7.5,10.5,8x12" to codes 1, 2 and 147, "7.5-10.5" to its five codes and "6x10-8x12" to its nine cells with a count, so that stray widths are noticed. Failures worth pinning are "8x30", "8x", "8.5", "7.5-40", "10.5-8" and "6x12-8x10", each with its detail. "250-260", "8 - 12, 40", the empty text and "8," belong beside them as guards for the present behaviour. It probably also makes sense to feed sizeListText output back into the parser for cells within the limits.

@@ -2,7 +2,8 @@
  * Turns the filter's settings texts into face patterns and byte sets, and decides with them which
  * fonts are taken. Each parser walks its text once and throws FilterSyntaxError at the first
  * fault, so a caller gets a complete result or none. The defaults go through the same parsers as a
- * user's settings. Matching then combines the style flags, the include list of the pass and the
+ * user's settings. Sizes are read as codes or in the readable forms of sizeText, such as "7.5" or
+ * "8x12". Matching then combines the style flags, the include list of the pass and the
  * exclusions.
  */
 #include "capture/patterns/qfilter.h"
@@ -65,6 +66,19 @@
 
 namespace {
 
+// One size as the Sizes setting writes it. The written form is kept, because the codes of the
+// half-point sizes and of the cells do not follow the order that a range needs.
+struct SizeItem {
+  enum class Kind {
+    Number,     // "12": a size code, taken modulo 256
+    HalfPoint,  // "7.5" or "10.5"
+    Cell,       // "8x12": a raster character cell
+  };
+  Kind kind = Kind::Number;
+  long number = 0;  // the plain number, the whole points of a half-point size or the cell's width
+  long height = 0;  // of a cell only
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,6 +90,67 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// The item as a user would write it, for error details.
+std::string sizeItemText(const SizeItem& item) {
+  std::string text = std::to_string(item.number);
+  if (item.kind == SizeItem::Kind::HalfPoint) text += ".5";
+  if (item.kind == SizeItem::Kind::Cell) text += "x" + std::to_string(item.height);
+  return text;
+}
+
+unsigned sizeItemCode(const SizeItem& item) {
+  switch (item.kind) {
+    case SizeItem::Kind::Number:
+      return unsigned(item.number % 256);
+    case SizeItem::Kind::HalfPoint:
+      return item.number == 7 ? 1 : 2;
+    case SizeItem::Kind::Cell:
+      return cellCode(int(item.number), int(item.height));
+  }
+  return 0;
+}
+
+// Whether the item means points. Of the plain numbers only 3 to 31 do; the others are codes for
+// something else.
+bool isPointSize(const SizeItem& item) {
+  if (item.kind == SizeItem::Kind::Number) return item.number >= 3 && item.number <= 31;
+  return item.kind == SizeItem::Kind::HalfPoint;
+}
+
+// 20 for "10" and 21 for "10.5", which puts whole and half-point sizes into one order.
+long halfPointsOf(const SizeItem& item) {
+  return item.number * 2 + (item.kind == SizeItem::Kind::HalfPoint ? 1 : 0);
+}
+
+// Whether two items can bound a range. Two cells are its corners: neither dimension may decrease
+// and one has to grow. A cell can't be paired with any other kind.
+bool isSizeRange(const SizeItem& first, const SizeItem& last) {
+  using Kind = SizeItem::Kind;
+  if (first.kind == Kind::Number && last.kind == Kind::Number) return first.number < last.number;
+  if (first.kind == Kind::Cell && last.kind == Kind::Cell)
+    return first.number <= last.number && first.height <= last.height &&
+           (first.number < last.number || first.height < last.height);
+  return isPointSize(first) && isPointSize(last) && halfPointsOf(first) < halfPointsOf(last);
+}
+
+// Adds a range that isSizeRange has accepted.
+void addSizeRange(QByteSet& set, const SizeItem& first, const SizeItem& last) {
+  if (first.kind == SizeItem::Kind::Cell) {
+    for (long height = first.height; height <= last.height; ++height)
+      for (long width = first.number; width <= last.number; ++width)
+        set.add(cellCode(int(width), int(height)));
+    return;
+  }
+  // Only whole sizes lie between the bounds: "7.5-12" doesn't add 10.5, just as "7-12" doesn't.
+  const long from = first.number + (first.kind == SizeItem::Kind::HalfPoint ? 1 : 0);
+  // The bounds are compared before the modulo, so "250-260" is valid and adds 250 to 255 and 0
+  // to 4. After 256 steps every code has been set, which bounds the work for huge ranges.
+  for (long v = from; v <= last.number && v - from < 256; ++v) set.add(unsigned(v % 256));
+  // The loop misses half-point bounds; for plain ones this repeats what it has set.
+  set.add(sizeItemCode(first));
+  set.add(sizeItemCode(last));
 }
 
 }  // namespace
@@ -120,6 +195,8 @@
   return set;
 }
 
+// Items are separated by commas; each is a size or a range of two sizes. A size is a plain number,
+// "7.5", "10.5" or a cell such as "8x12", without blanks inside it.
 QByteSet parseSizeSet(std::string_view text) {
   QByteSet set;
   std::size_t pos = 0;
@@ -129,36 +206,55 @@
   auto skipBlanks = [&] {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   };
-  // Blanks are skipped on both sides of the number, so the caller finds a dash, a comma or the end
-  // at the position.
-  auto readNumber = [&]() -> long {
+  auto digitAt = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  auto readDigits = [&]() -> long {
+    long n = 0;
+    while (digitAt(pos)) {
+      n = n * 10 + (text[pos++] - '0');
+      if (n > 0xFFFFFF) n = 0xFFFFFF;  // keeps the number within an int; codes are modulo 256
+    }
+    return n;
+  };
+  // Blanks are skipped on both sides of the size, so in a valid text the caller finds a dash, a
+  // comma or the end at the position.
+  auto readSize = [&]() -> SizeItem {
     skipBlanks();
     if (pos >= text.size()) fail("Unexpected end of line");
-    if (!std::isdigit(static_cast<unsigned char>(text[pos]))) fail("Number expected");
-    long n = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      n = n * 10 + (text[pos++] - '0');
-      if (n > 0xFFFFFF) n = 0xFFFFFF;  // numbers are taken modulo 256 below; keep them bounded
+    if (!digitAt(pos)) fail("Number expected");
+    SizeItem item;
+    item.number = readDigits();
+    // An incomplete form such as "8x" or "8.5" is left at the position after the number, where
+    // the caller reports it.
+    if (pos < text.size() && text[pos] == 'x' && digitAt(pos + 1)) {
+      ++pos;
+      item.kind = SizeItem::Kind::Cell;
+      item.height = readDigits();
+      if (cellCode(int(item.number), int(item.height)) == 0)
+        fail(formatDetail("Bad cell size %dx%d", int(item.number), int(item.height)));
+    } else if ((item.number == 7 || item.number == 10) && text.substr(pos).starts_with(".5")) {
+      pos += 2;
+      item.kind = SizeItem::Kind::HalfPoint;
     }
     skipBlanks();
-    return n;
-  };
-  // Only a truly empty text gives an empty set; one made of blanks fails in readNumber.
+    return item;
+  };
+  // Only a truly empty text gives an empty set; one made of blanks fails in readSize.
   if (text.empty()) return set;
   while (true) {
-    const long a = readNumber();
+    const SizeItem first = readSize();
     if (pos < text.size() && text[pos] == '-') {
       ++pos;
-      const long b = readNumber();
-      if (a >= b) fail(formatDetail("Bad range specification %d-%d", int(a), int(b)));
-      // The bounds are compared before the modulo, so "250-260" is valid and adds 250 to 255 and 0
-      // to 4. After 256 steps every code has been set, which bounds the work for huge ranges.
-      for (long v = a; v <= b && v - a < 256; ++v) set.add(unsigned(v % 256));
+      const SizeItem last = readSize();
+      if (!isSizeRange(first, last))
+        fail("Bad range specification " + sizeItemText(first) + "-" + sizeItemText(last));
+      addSizeRange(set, first, last);
     } else {
-      set.add(unsigned(a % 256));
+      set.add(sizeItemCode(first));
     }
     if (pos >= text.size()) break;
-    // The comma commits the loop to another number, so "8," fails just as "8 9" does.
+    // The comma commits the loop to another size, so "8," fails just as "8 9" does.
     if (text[pos] != ',') fail("Number expected");
     ++pos;
   }
